Four of the script end-to-end tests throw away the result of running kestor, so a wrong exit status after an abort, a refused file name or a failed write goes unnoticed. Where the status is checked, a mismatch prints two bare numbers, and a crash shows up only as -1. Every test in this file should check how kestor ended. On a mismatch it should say what the statuses mean, name any signal, and show standard error. Please also cover a script that is stopped after a result file has already failed: the status of the stop must win.

The script tests compare mostly the log, and they are uneven about the process itself. LogsItsCommands, SeventhReadFails, EndOfFileInsideSaveresults and HeaderOfAnEmptyRunSet keep the RunOutcome and compare exit_status. The MYRUN test, IntegerOutside32BitsIsAReadError, MissingDirectoryIsReportedAndTheScriptGoesOn and UnquotedPathIsRefused call run_script as a bare statement and drop what it returns. Three of those four exist to test errors, which is where the exit status matters most.

The missing directory test shows the gap. Its script saves to 'nodir/res.txt', and the test expects an ERROR line, then CLEARRUNS and FINISHED in the log. If kestor logged exactly that and exited with 0, the test would pass today. Yet kExitSuccess is documented as FINISHED with every result file written, and kResultFileExitStatus, 27, is the status for a result file that could not be opened or written. A calling script that looks only at the status would be misled, and this test would not notice.

The second weakness is what a failing check says. EXPECT_EQ(r.exit_status, 0) prints the expected and the actual number and nothing else. Suppose kestor is killed by signal 11 in one of the parameterised cases. RunOutcome then holds exit_status -1 and term_signal 11, but the report shows only -1 against 0. The signal number and anything written to standard error have already been collected, and the check ignores both.

A status such as 24 or 27 is hardly better, because the reader has to look it up among the constants. Status 127 is worse: it is kCannotStart, which the launcher uses when the set-up or the exec of the child fails. It says something about the test environment and nothing about the script, and a bare 127 does not make that clear.

I want one check that the tests share, so I add ended_with, which takes the RunOutcome and the expected status and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it gives the expected status with its meaning, then the signal, the missing start or the actual status with its meaning, and finally standard error. In the crash example the message contains "expected exit status 0 (success), but signal 11 ended kestor", followed by what kestor wrote to standard error, or "(empty)".

The alternative already used in the end-of-file test is to stream r.err after an assertion. Doing that everywhere would repeat the same expression in eight tests, would still leave out the signal, and would be easy to forget in the next test. An AssertionResult keeps the wording in one place and still reports the line of the calling test, because EXPECT_TRUE stays at the call site. Extra context, such as the integer value under test, can still be streamed after it.

The words for the statuses come from a small switch, status_meaning, over the constants of common/program_stop.h plus kCannotStart. I keep it in this file's unnamed namespace, since only these tests need it for now. The switch uses the constants by name, so a renumbering cannot make the texts wrong. A status it does not know is called "unknown", which is still useful next to the number.

The order of the checks inside each failure message matters a little. When a signal ends the process, exit_status is -1, so the signal has to be tested first. A -1 without a signal means that the process could not be started, and that gets its own text. Only after those two does the message print a status. The comparison itself remains equality on exit_status, so the four tests that check the status today become no looser.

For the four tests that drop the outcome, the expected statuses follow from the logs they already require. The MYRUN script ends with FINISHED and saves no file, so it expects 0. The integers outside 32 bits end with the abort line, so they expect kAbortExitStatus, which is 2. The missing directory and the unquoted path both log "ERROR: Cannot write to file" and then FINISHED, so both expect kResultFileExitStatus. For the unquoted path I rely on a refused name counting as a file that could not be written; since the success status requires every result file to be written, 0 would be wrong there.

In the MYRUN test and the integer test, the status check has to come before the ASSERT on the log. An ASSERT leaves the test at once, and a crash is exactly the situation in which the log is short or empty. If the status came second, the most useful message would be lost. I also make those two ASSERTs more informative: the size check prints the log it counted, and the empty-log check names the value that was being tried.

There is one rule about errors that these tests do not pin down: what happens when a result file fails and the script is stopped later. The documented rule is that a stop with a status of its own wins over a result file that failed before it. Once the missing directory test demands 27, it is natural to pin this neighbour too, because an implementation that remembers the first failure and always returns it would satisfy the 27 checks and still break the rule.

The new test therefore starts with the same failed save into nodir and continues in two ways. One script runs out inside a second SAVERESULTS after two of its integers, and expects 24. The other gives the letter x where the first integer belongs, and expects 2. The x is followed by seven zeros so that the script cannot reach end of file first, which is the precaution the integer test also takes. With the status checks as they stand today, neither combination is exercised.

The new test also has to show that the first save really failed; otherwise a status of 24 would say nothing about precedence. So it requires the third line after the header to be the ERROR line, and it requires that the log does not end with FINISHED. I leave the exact read count of the abort out of this test, because SeventhReadFails and the integer test already cover that number, and repeating it would only blur the purpose here.

The log comparisons keep their present form and expected contents, and so do the checks on standard output and on the files in the folder. I considered a similar helper for the log, but gtest already prints both vectors in full when they differ, and the status message next to them now explains why a log is cut short. No new include is needed: AssertionResult comes from gtest, and the status constants and the launcher's types are already available through the existing headers.

@@ -16,6 +16,39 @@
 // empty vector, because begin() + 1 would pass the end.
 std::vector<std::string> after_first(const std::vector<std::string>& log) {
     return std::vector<std::string>(log.begin() + (log.empty() ? 0 : 1), log.end());
+}
+
+// What an exit status stands for, in a few words: the statuses of common/program_stop.h, and the
+// one the launcher gives a child that never became kestor.
+const char* status_meaning(int status) {
+    switch (status) {
+        case kExitSuccess: return "success";
+        case kUnexpectedExitStatus: return "an unexpected error";
+        case kAbortExitStatus: return "an abort, or no script to open";
+        case kEndOfFileExitStatus: return "end of file inside a read";
+        case kLogFileExitStatus: return "the log file failed";
+        case kResultFileExitStatus: return "a result file failed";
+        case kLookupFileExitStatus: return "a lookup file failed";
+        case kCannotStart: return "the set-up or exec of kestor failed";
+        default: return "unknown";
+    }
+}
+
+// Checks the exit status of a run. A failure tells how the run ended instead, by a signal or with
+// another status, and shows its standard error.
+::testing::AssertionResult ended_with(const RunOutcome& r, int status) {
+    if (r.exit_status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << " (" << status_meaning(status) << "), but ";
+    if (r.term_signal != 0) {
+        failure << "signal " << r.term_signal << " ended kestor";
+    } else if (r.exit_status < 0) {
+        failure << "kestor could not be started";
+    } else {
+        failure << "it was " << r.exit_status << " (" << status_meaning(r.exit_status) << ")";
+    }
+    failure << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return failure;
 }
 
 struct ScriptCase {
@@ -57,7 +90,7 @@
 TEST_P(Script, LogsItsCommands) {
     TempDir dir;
     const RunOutcome r = run_script(dir, GetParam().script);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(ended_with(r, kExitSuccess));
     EXPECT_EQ(after_first(log_lines(dir)), GetParam().log);
 }
 
@@ -69,9 +102,11 @@
 TEST(ScriptKeywords, MyrunIsRunAndRunbackWinsOverRunseries) {
     TempDir dir;
     const std::string script = conditions_with({}) + "MYRUN\nRUNSERIES RUNBACK\n1\n10 20\n2\n1\n";
-    run_script(dir, script);
+    const RunOutcome r = run_script(dir, script);
+    // Before the ASSERT, which would leave the test without telling how the run ended.
+    EXPECT_TRUE(ended_with(r, kExitSuccess));
     const std::vector<std::string> log = after_first(log_lines(dir));
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], CR + "RUN");
     EXPECT_EQ(log[1].substr(0, 13), "R1    10.0 Td");
     EXPECT_EQ(log[2], CR + "RUNBACK");
@@ -85,7 +120,7 @@
     // Reads: 1 SAVERESULTS, 2 the name (over two blank lines), 3..6 the
     // integers, 7 the letter.
     const RunOutcome r = run_script(dir, "SAVERESULTS\n\n\nout.txt\n1\n1\n1\n1\nx\n1\n1\nCLEARRUNS\n");
-    EXPECT_EQ(r.exit_status, kAbortExitStatus);
+    EXPECT_TRUE(ended_with(r, kAbortExitStatus));
     EXPECT_EQ(after_first(log_lines(dir)),
               (std::vector<std::string>{CR + "SAVERESULTS", "out.txt",
                                         abort_line(7)}));
@@ -100,9 +135,11 @@
     // The zeros after each value keep the script from reaching end-of-file first.
     for (const char* value : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "2e3"}) {
         TempDir dir;
-        run_script(dir, std::string("SAVERESULTS\nout.txt\n") + value + "\n0\n0\n0\n0\n0\n0\n0\n");
+        const RunOutcome r =
+            run_script(dir, std::string("SAVERESULTS\nout.txt\n") + value + "\n0\n0\n0\n0\n0\n0\n0\n");
+        EXPECT_TRUE(ended_with(r, kAbortExitStatus)) << value;
         const std::vector<std::string> log = log_lines(dir);
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << value;
         // The first integer is the third read, after the keyword and the name.
         EXPECT_EQ(log.back(), abort_line(3)) << value;
     }
@@ -112,16 +149,39 @@
 TEST(ScriptStop, EndOfFileInsideSaveresults) {
     TempDir dir;
     const RunOutcome r = run_script(dir, "CLEARRUNS\nSAVERESULTS\nout.txt\n3\n1\n");
-    EXPECT_EQ(r.exit_status, kEndOfFileExitStatus);
+    EXPECT_TRUE(ended_with(r, kEndOfFileExitStatus));
     EXPECT_NE(r.err.find("end-of-file"), std::string::npos) << r.err;
     EXPECT_EQ(after_first(log_lines(dir)), (std::vector<std::string>{CR + "CLEARRUNS", CR + "SAVERESULTS", "out.txt"}));
 }
 
+// A result file that failed decides the exit status only of a script that gets to FINISHED: the
+// status of a later stop wins over it.
+TEST(ScriptStop, WinsOverAnEarlierFailedResultFile) {
+    const std::string failed_save = "SAVERESULTS\n'nodir/res.txt'\n1\n1\n1\n1\n1\n1\n1\n0\n";
+    struct Stop {
+        std::string rest;  // of the script, after the failed save
+        int status;
+    };
+    const Stop stops[] = {
+        {"SAVERESULTS\nout.txt\n3\n1\n", kEndOfFileExitStatus},
+        {"SAVERESULTS\nout.txt\nx\n0\n0\n0\n0\n0\n0\n0\n", kAbortExitStatus},
+    };
+    for (const Stop& stop : stops) {
+        TempDir dir;
+        const RunOutcome r = run_script(dir, failed_save + stop.rest);
+        EXPECT_TRUE(ended_with(r, stop.status)) << stop.rest;
+        const std::vector<std::string> log = after_first(log_lines(dir));
+        ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[2], "ERROR: Cannot write to file") << stop.rest;
+        EXPECT_NE(log.back(), CR + "FINISHED") << stop.rest;
+    }
+}
+
 TEST(ScriptSave, HeaderOfAnEmptyRunSet) {
     TempDir dir;
     // The quoted name is logged without its quotes.
     const RunOutcome r = run_script(dir, "SAVERESULTS\n'res.txt'\n0\n1\n1\n1\n1\n1\n1\n1\nEND\n");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(ended_with(r, kExitSuccess));
     // With no runs the file holds only its header.
     EXPECT_EQ(dir.read("res.txt"), "KESTOR+ version: 03/2016\nCollision input data:\n\n\n\n");
     EXPECT_EQ(after_first(log_lines(dir)), (std::vector<std::string>{CR + "SAVERESULTS", "res.txt", CR + "FINISHED"}));
@@ -129,8 +189,10 @@
 
 TEST(ScriptSave, MissingDirectoryIsReportedAndTheScriptGoesOn) {
     TempDir dir;
-    // The failed write gives an ERROR line and the script goes on to CLEARRUNS.
-    run_script(dir, "SAVERESULTS\n'nodir/res.txt'\n1\n1\n1\n1\n1\n1\n1\n0\nCLEARRUNS\n");
+    // The failed write gives an ERROR line and the script goes on to CLEARRUNS; the exit status
+    // still tells of the failure at the end.
+    const RunOutcome r = run_script(dir, "SAVERESULTS\n'nodir/res.txt'\n1\n1\n1\n1\n1\n1\n1\n0\nCLEARRUNS\n");
+    EXPECT_TRUE(ended_with(r, kResultFileExitStatus));
     EXPECT_EQ(after_first(log_lines(dir)),
               (std::vector<std::string>{CR + "SAVERESULTS", "nodir/res.txt", "ERROR: Cannot write to file",
                                         CR + "CLEARRUNS", CR + "FINISHED"}));
@@ -141,7 +203,9 @@
 // rather than written as a file named after the folder.
 TEST(ScriptSave, UnquotedPathIsRefused) {
     TempDir dir;
-    run_script(dir, "SAVERESULTS\nsub/res.txt\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    const RunOutcome r = run_script(dir, "SAVERESULTS\nsub/res.txt\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    // A refused name is a result file that was not written.
+    EXPECT_TRUE(ended_with(r, kResultFileExitStatus));
     EXPECT_EQ(after_first(log_lines(dir)),
               (std::vector<std::string>{CR + "SAVERESULTS", "sub", "ERROR: Cannot write to file", CR + "FINISHED"}));
     EXPECT_FALSE(dir.exists("sub"));
